The rules for a valid journal header are spelled out twice: once where a store fills the header in, and again, field by field, where a journal found beside a file is checked. A field changed on one side only would make good journals look cut short. Have the header's contents defined in one place that both sides rely on, with the on-disk format and the verdict on any journal unchanged.

The writer in `Journal::write` fills in the magic, the inode, the two lengths and finally the checksum. The reader tests the same facts in another shape: it compares the magic, bounds `old_length`, checks `new_length` against the bytes left over, slices the texts and then calls `checksum_of`. Nothing ties the two lists together. `checksum_of` also takes a header that its caller must already have filled in, so in the writer the order of the assignments matters without anything saying so.

I want one function, `header_for`, that takes the inode and both texts and returns the finished header, checksum included. The writer then just asks for it. The reader can ask for it too: once the texts are sliced, it builds the header that a complete journal of those texts would carry and compares it with the one it read. I could instead extract only a validating helper for the reader, but that would leave the second list of fields in place. `checksum_of` has no use left outside `header_for`, so its body moves in there.

One check has to stay separate. `old_length` comes from the disk and decides where the old text ends, so it must be bounded by `bytes.size()` before any slicing. The other checks follow from the comparison. The new text is whatever remains after the old one, so a wrong `new_length` differs from the rebuilt value. The inode is passed through from the header that was read, so it always matches itself, and the final line still decides between `BELIEVED` and `FOREIGN`. Comparing whole structs is sound only without padding bytes, so I pin the size with a `static_assert`. The field order and the checksum input stay as they are, so existing journals remain readable.

Take the old text `{}` and the new text `{"a":1}`, which give lengths 2 and 7. With all 9 bytes after the header, the present checks find 7 equal to 9 minus 2 and go on to the checksum; the new code rebuilds 2 and 7 and the same checksum, so the headers match. If the last byte is missing, 8 bytes remain. Today 7 differs from 6 and the result is `CUT_SHORT`; the rebuilt header says 6, the comparison fails, and the result is again `CUT_SHORT`. An `old_length` of 20 over 9 bytes is refused by the bound in both versions.

The one cost is that a journal with a wrong magic or `new_length` now has its texts hashed before it is refused. That is a single pass over bytes already in memory, on what is probably a rare path, so I accept it. Tests should pin the verdict for a damaged magic, an `old_length` past the end, a missing last byte and a flipped text byte, and should check that a journal with known texts still has the same bytes on disk.

@@ -102,12 +102,22 @@
 
 namespace {
 
-uint64_t checksum_of(const JournalHeader &header, std::string_view old_text,
-                     std::string_view new_text)
-{
+// No padding: headers are hashed and compared as bytes.
+static_assert(sizeof(JournalHeader) == sizeof JOURNAL_MAGIC + 4 * sizeof(uint64_t));
+
+// The header of a complete journal of these texts, for the file `inode`: what
+// a store writes, and what a journal found must begin with.
+JournalHeader header_for(uint64_t inode, std::string_view old_text, std::string_view new_text)
+{
+    JournalHeader header{};
+    memcpy(header.magic, JOURNAL_MAGIC, sizeof header.magic);
+    header.inode = inode;
+    header.old_length = old_text.size();
+    header.new_length = new_text.size();
     std::string_view fields(reinterpret_cast<const char *>(&header),
                             offsetof(JournalHeader, checksum));
-    return hash_of(new_text, hash_of(old_text, hash_of(fields)));
+    header.checksum = hash_of(new_text, hash_of(old_text, hash_of(fields)));
+    return header;
 }
 
 // Whether `block`, found at `at`, holds what `first` written over `second`
@@ -315,13 +325,12 @@
             return Found::CUT_SHORT;
         memcpy(&header, bytes.data(), sizeof header);
         bytes.remove_prefix(sizeof header);
-        if (memcmp(header.magic, JOURNAL_MAGIC, sizeof header.magic) != 0 ||
-            header.old_length > bytes.size() ||
-            header.new_length != bytes.size() - header.old_length)
+        if (header.old_length > bytes.size())
             return Found::CUT_SHORT;
         old_text = std::string_view(bytes.data(), size_t(header.old_length));
         new_text = std::string_view(old_text.end(), bytes.size() - old_text.size());
-        if (header.checksum != checksum_of(header, old_text, new_text))
+        const JournalHeader complete = header_for(header.inode, old_text, new_text);
+        if (memcmp(&header, &complete, sizeof header) != 0)
             return Found::CUT_SHORT;
         return header.inode == uint64_t(status.st_ino) ? Found::BELIEVED : Found::FOREIGN;
     }
@@ -414,12 +423,7 @@
             return Cause{ESTALE};
         if (Cause cause = take_properties(held, fd_.get(), 0666))
             return cause;
-        JournalHeader header{};
-        memcpy(header.magic, JOURNAL_MAGIC, sizeof header.magic);
-        header.inode = uint64_t(file.st_ino);
-        header.old_length = old_text.size();
-        header.new_length = new_text.size();
-        header.checksum = checksum_of(header, old_text, new_text);
+        const JournalHeader header = header_for(uint64_t(file.st_ino), old_text, new_text);
         std::string_view header_bytes(reinterpret_cast<const char *>(&header), sizeof header);
         for (std::string_view part : {header_bytes, old_text, new_text}) {
             if (Cause cause = write_all(fd_.get(), part))
